`ensure_dm_node` can return 0 although `/dev/mapper/<map>` leads to a different map. This happens when the dm device found for the map is reused during the call, or when another program creates something at that path first. It also unlinks a stale node before making the new one, so the path is briefly missing, and stays missing if creation fails. A return of 0 should mean the node was found to lead to the requested map, and a stale node should stay until its replacement is ready. Stale-node removal in another agent thread must not delete a freshly made node.

`ensure_dm_node` exists so that a caller can open `/dev/mapper/<map>` straight afterwards. Overlay setup, image attachment, volume unlocking and the NTFS hibernation code all take its result and go on from there. For them a return of 0 is a promise about where the path leads, and the present code does not fully keep that promise.

Today the function asks `live_node` whether a good node is already there, then asks `kernel_map` for the dm device, then reads that device's number with `sysfs_dev_number`. After that it unlinks whatever `lstat` finds at the path, makes the directory and calls `mknod`. Nothing looks at the node once it exists. The name check in `live_node` applies only to a node that was there before the call.

The first hole lies between `kernel_map` and `sysfs_dev_number`. Suppose the map is `vault` and `kernel_map` answers `dm-5`. Before the number is read, `vault` is closed and opened again as `dm-6`, and a map called `backup` takes `dm-5`. If `dm-5` has number 253:5, the present lines make `/dev/mapper/vault` with 253:5 and return 0, so the caller opens `backup`. The window is short, but the result is the wrong data under the right name.

The second hole is the `errno != EEXIST` condition on `mknod`. It is there to tolerate another maker, probably udev, that creates the node between the `unlink` and the `mknod`. It accepts whatever that maker left, though, including a node or symlink that leads to some other device. The tolerance is reasonable, but it should depend on the same check that an existing node has to pass.

The third weakness is the order of operations. The stale node goes before `make_dirs` and `mknod` have succeeded. Between the two calls a process opening the path gets ENOENT, and if `mknod` is refused with EPERM the path stays empty although the call has only reported a failure.

I could keep `mknod` at the final path and call `live_node` afterwards. That would catch a wrong node, but only after it had been published under the map's name, and the gap after `unlink` would remain. Making the node under a temporary name in the same directory, checking it there and then calling `rename` handles both problems, because `rename` replaces a node or a symlink in one step. The temporary name has to be in `/dev/mapper` itself so that the rename stays within one file system.

To check a node that is not yet at its final path, the check needs a path argument. Most of `live_node` already works from a path and a map name, so I move that body into `node_device` and leave `live_node` as `mapper_path` followed by `node_device`. `dm_device_name` and the other users of `live_node` get the same answers as before, and new and existing nodes are judged by one rule instead of two similar ones.

The temporary name must not clash with a map. A name derived from the map, such as the map name with a suffix, could itself be the name of another map. One fixed name, `.new-node`, is easier to reserve: `mapper_path` refuses it just as it refuses `control`. A map that really had that name could then get no node from this code, which I accept. If the agent is killed halfway, at most one leftover remains, and the next call that makes a node unlinks it first.

A single temporary path requires that one thread at a time uses it, so `ensure_dm_node` holds a mutex. `remove_stale_dm_node` needs the same mutex for its own reason. It judges the node stale with `live_node` and then unlinks it, and without the lock another thread could rename a good node into place between those two steps and lose it. The mutex does not cover other processes. Each agent probably has its own `/dev`, so two agents should not meet at the temporary name, but that is worth confirming.

When the check on the new node fails, the device found no longer carries the map, and the right response is to look the map up again. `place_node` reports this as ENOENT, and the loop in `ensure_dm_node` starts over, up to three attempts. In the `vault` example the node for 253:5 is checked under the temporary name, `dm/name` reads `backup`, and the node is unlinked. The second attempt finds `dm-6` and publishes a node with that device's number. If the map is gone by then, `kernel_map` fails and the call returns ENOENT, as it does today for a missing map.

The ordinary stale case ends as it does now. If `/dev/mapper/vault` has number 253:3 from an earlier map and `vault` is now `dm-5` with 253:5, both versions return 0 with a node for 253:5 at the path. The difference is that the old node stays in place until the new one replaces it, and that it survives when `mknod` fails. A caller could notice the second part: after an EPERM the stale node is still there instead of gone. I prefer that, because the error tells the caller not to use the path, and `remove_stale_dm_node` still clears it.

Other objects at the path keep their present outcome. A regular file is unlinked today and is replaced by `rename` in the new code. A directory makes `unlink` fail with EISDIR on Linux, and `rename` of a device node onto a directory gives the same error. A dangling symlink, which is why the present code uses `lstat`, is replaced itself because `rename` does not follow the destination link, so that `lstat` is no longer needed.

The tolerance for another maker stays, now with a condition. If our own attempts end in an error, the function calls `live_node` once more and returns 0 when a good node has appeared in the meantime. If udev makes a correct symlink after our check at the start of an attempt, our `rename` may replace it with an equivalent node for the same map. That is harmless, and closing the window would need a more complicated exchange.

Tests should pin down the plain outcomes: a live node keeps its inode across a call, a stale node and a dangling symlink are both replaced by a node with the map's number, and a missing map gives ENOENT. After a success, and after a refused `mknod`, nothing should remain at `/dev/mapper/.new-node`, and in the refused case the stale node should still exist. A leftover placed at that path beforehand should not prevent success. The reuse race is hard to force with real devices, so I would cover it by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,9 @@
  * /dev/mapper. Two lookups carry the work: one walks the block devices for a dm- entry whose
  * dm/name equals the map, the other follows the node to its device and checks that name again.
  * Finding a device tries the kernel's list first and then the node. Making or removing a node
- * starts with the node, so a live one is left untouched.
+ * starts with the node, so a live one is left untouched. A new node is made under a name of its
+ * own, checked the way an existing one is, and renamed over whatever stands at the map's path, so
+ * a stale node stays until its replacement is ready.
  */
 #include "guest/agent/devices/dm_nodes.hpp"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "guest/agent/core/run_dir.hpp"
 
@@ -24,13 +27,23 @@
 namespace {
 
 constexpr const char* kMapperDir = "/dev/mapper";
+// Where a node is made before it is renamed to its map's path; in kMapperDir, because a rename
+// cannot leave the file system.
+constexpr const char* kNewNodePath = "/dev/mapper/.new-node";
+// Lookups of a map whose device changes hands while its node is being made.
+constexpr int kNodeAttempts = 3;
+
+// Held while a node is made or removed: kNewNodePath serves every map, and a node judged stale
+// must not be replaced by a good one before it is unlinked.
+std::mutex node_mutex;
 
 // Refuses names that would leave /dev/mapper or hit control, the device mapper's own node there,
-// because callers unlink and create at this path.
+// or kNewNodePath, because callers unlink and create at this path.
 bool mapper_path(const char* map, char (&path)[kPathSize]) {
     return map[0] != 0 && std::strchr(map, '/') == nullptr && std::strcmp(map, ".") != 0 &&
            std::strcmp(map, "..") != 0 && std::strcmp(map, "control") != 0 &&
-           format_text(path, sizeof path, "%s/%s", kMapperDir, map);
+           format_text(path, sizeof path, "%s/%s", kMapperDir, map) &&
+           std::strcmp(path, kNewNodePath) != 0;
 }
 
 // The map of that name as the kernel lists it, among the VM's own devices.
@@ -47,14 +60,13 @@
     return device[0] != 0;
 }
 
-// The device /dev/mapper/<map> points at, when the kernel has it and it is no other map.
-bool live_node(const char* map, char (&device)[kDeviceNameSize]) {
+// The device the node at path points at, when the kernel has it and it is no map other than `map`.
+bool node_device(const char* path, const char* map, char (&device)[kDeviceNameSize]) {
     device[0] = 0;
-    char path[kPathSize];
     struct stat st {};
     // stat follows links, so a symlink and a node made by mknod are both judged by the device they
     // lead to.
-    if (!mapper_path(map, path) || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    if (::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
     char link[64];
     // Sysfs resolves the number to the device's directory: if 253:3 ends in block/dm-3, the name
     // taken is dm-3.
@@ -73,6 +85,31 @@
     return device[0] != 0;
 }
 
+// The device /dev/mapper/<map> points at, judged as node_device does.
+bool live_node(const char* map, char (&device)[kDeviceNameSize]) {
+    device[0] = 0;
+    char path[kPathSize];
+    return mapper_path(map, path) && node_device(path, map, device);
+}
+
+// Puts a node with the number dev at path, replacing what is there, once it is known to lead to
+// the map: 0, ENOENT when dev is not the map's device any more, or the errno of making the node.
+// The caller holds node_mutex.
+int place_node(const char* path, const char* map, dev_t dev) {
+    // An agent killed before its rename leaves its node here.
+    if (::unlink(kNewNodePath) != 0 && errno != ENOENT) return errno;
+    if (::mknod(kNewNodePath, S_IFBLK | 0600, dev) != 0) return errno;
+    char device[kDeviceNameSize];
+    int rc = 0;
+    if (!node_device(kNewNodePath, map, device)) {
+        rc = ENOENT;
+    } else if (::rename(kNewNodePath, path) != 0) {
+        rc = errno;
+    }
+    if (rc != 0) ::unlink(kNewNodePath);
+    return rc;
+}
+
 }  // namespace
 
 bool dm_device_name(const char* map, char (&device)[kDeviceNameSize]) {
@@ -87,25 +124,27 @@
 int ensure_dm_node(const char* map) {
     char path[kPathSize];
     if (!mapper_path(map, path)) return EINVAL;
+    const std::lock_guard<std::mutex> lock(node_mutex);
     char device[kDeviceNameSize];
-    if (live_node(map, device)) return 0;
-    if (!kernel_map(map, device)) return ENOENT;
-    dev_t dev{};
-    if (!sysfs_dev_number(device, dev)) return ENOENT;
-    // A node left by an earlier map of this name points elsewhere.
-    struct stat st {};
-    // lstat also finds a dangling symlink, which stat would miss and which would make mknod fail
-    // with EEXIST.
-    if (::lstat(path, &st) == 0 && ::unlink(path) != 0) return errno;
-    int rc = make_dirs(kMapperDir);
-    if (rc != 0) return rc;
-    if (::mknod(path, S_IFBLK | 0600, dev) != 0 && errno != EEXIST) return errno;
-    return 0;
+    int rc = ENOENT;
+    for (int attempt = 0; attempt < kNodeAttempts && rc == ENOENT; ++attempt) {
+        if (live_node(map, device)) return 0;
+        if (!kernel_map(map, device)) return ENOENT;
+        // The map can be removed, and its dm-N taken by another, before the number is read; the
+        // map is then looked up again.
+        dev_t dev{};
+        if (!sysfs_dev_number(device, dev)) continue;
+        rc = make_dirs(kMapperDir);
+        if (rc == 0) rc = place_node(path, map, dev);
+    }
+    // Another maker, such as udev, may have put a good node there while ours failed.
+    return (rc == 0 || live_node(map, device)) ? 0 : rc;
 }
 
 void remove_stale_dm_node(const char* map) {
     char path[kPathSize];
     char device[kDeviceNameSize];
+    const std::lock_guard<std::mutex> lock(node_mutex);
     if (!mapper_path(map, path) || live_node(map, device)) return;
     struct stat st {};
     // Anything other than a block node or a symlink stays in place.
